The audio engine takes an OpenAL source for every event instance when it is created and holds it until the instance is freed, even if nothing is playing. Once the sources run out, creating an instance fails, so a one-shot or a long loop is lost for good. Please have instances occupy a source only while they sound. Creating one should no longer fail for lack of a source. Starting one with none free should still succeed, log the existing "No free voice" warning, keep time silently, and become audible at the right position once a source frees up.

Today `CreateInstance` does two jobs. It looks up the event and takes a slot, and when OpenAL is open it also calls `alGenSources` and configures the result. The source therefore belongs to the instance from creation, and it is deleted in `Free`. `StopNow` stops the source but leaves it attached, so an instance that has ended and was not released still occupies one.

That matters because an OpenAL implementation gives out a limited number of sources. When `alGenSources` reports an error, `CreateInstance` logs "No free voice" and returns the empty handle. By the engine's contract, calls refuse the empty handle, so a caller that wanted a background loop has nothing to start later. The loop stays missing even if a source becomes free a moment afterwards.

Take an output that grants four sources, a number I pick only for the example. Four instances are created and never started, and then a one-shot is requested. Under the present lines the fifth `alGenSources` fails, the handle is empty and the sound is never heard, although the output is playing nothing. Under the new lines the four idle instances hold no source, so the one-shot gets one in `Start` and is heard from its first sample.

The natural rule is that a source is held exactly while a sound needs it. `Start` is where the need begins and `StopNow` is where it ends, both for an explicit immediate stop and for a sound that runs out. So `CreateInstance` stops touching OpenAL, `Start` asks for a source if the instance has none, and `StopNow` stops the source, deletes it and sets `source` to 0.

That alone fixes idle instances, but more sounds can still play at once than there are sources. The code already has what is needed for that case. `AdvanceInstance` has a branch that times an instance through `silentPlayed` when there is no output, taking pitch into account and never ending a loop. An instance without a source can use the same branch, so I choose between the two branches by `instance.source != 0` instead of `HasOpenAl()`. With no output `source` is always 0, so silent mode takes the same path as before.

I considered taking the source away from a sound that is already playing. That needs a priority to choose the victim, and the event description has no such field. It would also cut off something the player can already hear. Letting the newcomer wait harms no sound that is already audible, and it needs no new state, because `source` and `silentPlayed` already describe a waiting instance completely.

The handover belongs at the end of `Advance`, after the existing loop over the instances. Sounds that end in that loop give their sources back through `StopNow`, so a waiting sound can receive one in the same step. The second loop picks live instances that are `Playing` or `Stopping` and have no source. It stops at the first refusal, because the remaining ones would be refused too. While sounds are waiting, that means one failed request per step once the free sources are used up. Waiting instances are served in slot order, not by how long they have waited, which I accept as simple and predictable enough.

A sound that joins late must join at the right place. Suppose a 2 s event at 44100 Hz, which is 88200 samples, starts at pitch 1 with no source free, and one frees up after 0.5 s of clock. `silentPlayed` is 0.5, the share of the sound already over is 0.25, and the source begins at sample 22050. Under the present lines the same request gives an empty handle and no sound at all.

Loops need one more step. The same 2 s event, looping and waiting for 4.5 s, has a `silentPlayed` beyond its own length, so I reduce it with `std::fmod` to 0.5 and again arrive at sample 22050. I use `AL_SAMPLE_OFFSET` rather than an offset in float seconds, and I cap it at the last sample. OpenAL refuses an offset beyond the buffer, and a refused offset would replay the whole sound from the top. The sample count comes from the buffer's `AL_SIZE`, which works because the engine uploads mono 16-bit data.

Volume and pitch can now be set while there is no source. `SetPitch` keeps storing the clamped value and passes it on only if a source exists, and the new helper applies the stored pitch when it opens one. `ApplyGain` returns early when `source` is 0, and both `Start` and the handover call it just before `alSourcePlay`. An instance that receives its source halfway through a fade therefore begins at the faded level, and a muted one begins at zero gain.

Cleaning up becomes simpler. `Free` has no source to delete, because `StopNow` has already returned it and an instance that is not sounding has none. The destructor should test `source != 0` instead of `live`, so that it does not pass the name 0 to `alDeleteSources`. The comment in `AdvanceInstance` about touching a deleted source also stops being accurate, since `source` is 0 after `StopNow`, so I reword it. The early return stays right because the sound is over.

Callers notice a few differences, all of them intended. `CreateInstance` no longer gives an empty handle for lack of a source, though it still does for an unknown event. `PlayOneShot` should then return true for a sound that has to wait, since it is built on creating and starting an instance. The "No free voice" warning keeps its text but appears when the instance is started. A short one-shot may still end before a source frees up, in which case it is never heard but finishes on time. The source limit also no longer bounds the number of instances, so a caller that leaks them will not be stopped by it.

When enough sources are free, I expect nothing audible to change. The source gets the same buffer, looping flag, position and rolloff as now, and its gain and pitch are in place before it plays. Starting an instance that still holds a source restarts it from the top, as the present `alSourcePlay` call does. Restarting one that has stopped uses a fresh source, which also begins at the top because the handover alone sets an offset.

Loopback output makes this testable without hardware. A test should create more instances than the output has sources and check that every handle is valid, then start them all and check that each reports `PlaybackState::Playing`. It should stop one that has a source, render a little, and check that a waiting sound becomes audible partway in. It is also worth checking that a waiting one-shot is freed after its own length, and that a waiting loop is still playing after several rounds. If a test elsewhere expects an empty handle when sources run out, its expectation has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Plays named sound events through OpenAL, or just keeps time for them when there is no output.
  * Construction opens an output, lists the buses and turns the bank's events into buffers; callers
- * then hold slot-and-generation handles to instances, which carry their own source, volume, pitch
- * and state. Control calls change an instance and push the result to its source, while Update or
+ * then hold slot-and-generation handles to instances, which carry their own volume, pitch and
+ * state, and hold an OpenAL source only while they sound. An instance started when no source is
+ * free keeps time silently and joins in at its position once it can have one. Control calls
+ * change an instance and push the result to its source, if it has one, while Update or
  * Render moves the clock that runs fades and notices sounds that have ended. An instance's slot
  * returns to a free list once it is released and no longer playing, and the generation then tells
  * stale handles from new ones.
@@ -58,6 +60,39 @@
     // SampleCount takes off the same loop crossfade as a real render, so an event reports the same
     // length with and without an output.
     return sampleRate > 0 ? double(SoundSynthesizer(sampleRate).SampleCount(recipe, loop)) / sampleRate : 0.0;
+}
+
+// Gives a source that is ready to play from the top, or 0 when OpenAL has none left. OpenAL never
+// names a source 0, so 0 also marks an instance without a voice.
+unsigned OpenVoice(unsigned buffer, bool loop, float pitch)
+{
+    unsigned source = 0;
+    // Clears any older error, so the check below speaks for this request alone.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_PITCH, pitch);
+    // Placed at the listener with no rolloff, so distance does not change the level and gain
+    // alone decides the loudness.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return source;
+}
+
+// Makes a voice that has not started yet begin where the silent clock has got to.
+void SeekVoice(unsigned source, unsigned buffer, double played, double seconds)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    const ALint samples = bytes / ALint(sizeof(std::int16_t)); // buffers are mono 16-bit
+    // A loop may have waited for several rounds; only its place in the current one counts.
+    const double share = std::fmod(played, seconds) / seconds;
+    // OpenAL refuses an offset past the end and would then play from the top, so rounding must
+    // not go beyond the last sample.
+    alSourcei(source, AL_SAMPLE_OFFSET, std::min(ALint(share * samples), samples - 1));
 }
 
 // A bus mixes into the nearest listed bus above it by path; "bus:/general" into the master.
@@ -96,7 +131,7 @@
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
     // source, and both must go while the device's context exists.
     for (Instance& instance : m_instances)
-        if (instance.live) alDeleteSources(1, &instance.source);
+        if (instance.source != 0) alDeleteSources(1, &instance.source);
     for (auto& [path, event] : m_events) alDeleteBuffers(1, &event.buffer);
     m_device.reset();
 }
@@ -215,25 +250,7 @@
         Logger::Warning(fmt::format("Audio: Unknown event {}", path));
         return {};
     }
-    // Stays 0 without OpenAL; the instance is then timed by Advance instead of by a source.
-    unsigned source = 0;
-    if (HasOpenAl()) {
-        alGetError();
-        alGenSources(1, &source);
-        // Returns before a slot is taken, so running out of sources leaves the instance list as it
-        // was.
-        if (alGetError() != AL_NO_ERROR) {
-            Logger::Warning(fmt::format("Audio: No free voice for {}", path));
-            return {};
-        }
-        alSourcei(source, AL_BUFFER, ALint(event->buffer));
-        alSourcei(source, AL_LOOPING, event->description.loop ? AL_TRUE : AL_FALSE);
-        // Placed at the listener with no rolloff, so distance does not change the level and gain
-        // alone decides the loudness.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    // No source is taken here: an instance needs one only while it sounds, so Start asks for it.
     std::uint32_t slot;
     // Freed slots are reused first, so the list grows only to the largest number of instances
     // alive at once.
@@ -255,8 +272,6 @@
     instance.generation = generation;
     instance.live = true;
     instance.event = event;
-    instance.source = source;
-    ApplyGain(instance);
     return {slot, generation};
 }
 
@@ -270,8 +285,16 @@
     instance->fadeLeft = 0.0f;
     // Mirrors the source's restart from the top for the silent clock.
     instance->silentPlayed = 0.0;
+    // An instance that is already sounding may still hold a source, which is then used again.
+    if (HasOpenAl() && instance->source == 0) {
+        const LoadedEvent& event = *instance->event;
+        instance->source = OpenVoice(event.buffer, event.description.loop, instance->pitch);
+        // Not a failure: the silent clock times the instance until Advance finds it a source.
+        if (instance->source == 0)
+            Logger::Warning(fmt::format("Audio: No free voice for {}", event.description.path));
+    }
     ApplyGain(*instance);
-    if (HasOpenAl()) alSourcePlay(instance->source); // restarts a playing source from the top
+    if (instance->source != 0) alSourcePlay(instance->source); // restarts a playing source from the top
     return true;
 }
 
@@ -331,7 +354,8 @@
     }
     // The clamped value is the one stored, so GetPitch returns 8 after a request for 20.
     instance->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    if (HasOpenAl()) alSourcef(instance->source, AL_PITCH, instance->pitch);
+    // Without a source the stored value is enough: OpenVoice applies it later.
+    if (instance->source != 0) alSourcef(instance->source, AL_PITCH, instance->pitch);
     return true;
 }
 
@@ -449,7 +473,8 @@
 
 void AudioEngine::ApplyGain(Instance& instance) const
 {
-    if (!HasOpenAl()) return;
+    // Whoever gives the instance a source calls this again before playing it.
+    if (instance.source == 0) return;
     float gain = instance.event->description.volume * instance.volume;
     // The division is safe from zero because Stop enters Stopping only with a positive fadeOut.
     // With a fadeOut of 2 s and 1.5 s left, the gain is multiplied by 0.75.
@@ -467,21 +492,24 @@
 
 void AudioEngine::StopNow(Instance& instance)
 {
-    if (HasOpenAl()) alSourceStop(instance.source);
+    // The source goes back at once, released or not, so that a waiting sound can have it.
+    if (instance.source != 0) {
+        alSourceStop(instance.source);
+        alDeleteSources(1, &instance.source);
+        instance.source = 0;
+    }
     instance.state = PlaybackState::Stopped;
     instance.fadeLeft = 0.0f;
-    // Freeing comes last, after the source is stopped and the state is settled. Callers must not
-    // use the instance's source afterwards.
+    // Freeing comes last, after the source is given back and the state is settled.
     if (instance.released) Free(instance);
 }
 
 void AudioEngine::Free(Instance& instance)
 {
-    if (HasOpenAl()) alDeleteSources(1, &instance.source);
+    // An instance that is not sounding holds no source, so there is none to delete here.
     // The entry stays in the vector, so loops over m_instances can free as they go. Its generation
     // is kept for the next user of the slot.
     instance.live = false;
-    instance.source = 0;
     instance.parameters.clear();
     // Turns the address back into a slot number, index 2 giving slot 3, so the argument must be an
     // element of m_instances.
@@ -531,6 +559,21 @@
 {
     for (Instance& instance : m_instances)
         if (instance.live) AdvanceInstance(instance, seconds);
+    if (!HasOpenAl()) return;
+    // Sounds that ended above have given their sources back, so the ones waiting for a source can
+    // take them over in the same step.
+    for (Instance& instance : m_instances) {
+        const bool sounding =
+            instance.state == PlaybackState::Playing || instance.state == PlaybackState::Stopping;
+        if (!instance.live || !sounding || instance.source != 0) continue;
+        const LoadedEvent& event = *instance.event;
+        instance.source = OpenVoice(event.buffer, event.description.loop, instance.pitch);
+        // The others still waiting would be refused as well; the next step tries again.
+        if (instance.source == 0) return;
+        SeekVoice(instance.source, event.buffer, instance.silentPlayed, event.seconds);
+        ApplyGain(instance);
+        alSourcePlay(instance.source);
+    }
 }
 
 void AudioEngine::AdvanceInstance(Instance& instance, double seconds)
@@ -539,15 +582,15 @@
         instance.fadeLeft -= float(seconds);
         if (instance.fadeLeft <= 0.0f) {
             StopNow(instance);
-            // A released instance has just been freed, so going on to ApplyGain would touch a
-            // deleted source.
+            // The sound is over and its source is gone; a released instance has even been freed.
             return;
         }
         ApplyGain(instance);
     }
     if (instance.state != PlaybackState::Playing && instance.state != PlaybackState::Stopping) return;
     bool ended;
-    if (HasOpenAl()) {
+    // Without a source, for want of an output or of a free voice, the silent clock decides.
+    if (instance.source != 0) {
         // Starts as playing, so a query that writes nothing does not end the instance. A looping
         // source does not stop by itself, and a fading one can run out before its fade does.
         ALint sourceState = AL_PLAYING;
